On the character creation screen, the placeholder shown instead of the create button always reads "NAME / POINTS REQUIRED", even when only one of the two is holding the draft back. Players should see which requirement is still open, including what an acceptable name looks like, so they know what to fix.

The bottom row folds two separate conditions into `ready`: no unspent points, and a typed name that `creation::normalized_name` accepts. When `ready` is false, the placeholder gets one fixed label, so the code loses the distinction just before it would be useful. A player who has typed a name and spent every point sees the same text as one who has done neither, and has to guess that the name itself is being refused.

Both facts are already at hand: `unspent` is a named flag, and the name check only needs to be kept as a flag of its own. I prefer changing the label to adding a hint beside the name box. The placeholder sits where the player tries to click, and it is drawn whatever the surface height, whereas the header says the compact layout drops its notes. A small label helper next to the other label functions keeps the drawing code short. When both conditions are open, the present text is accurate, so it stays.

Take "Tavrik" with points left in a class from 1 to 14: today the placeholder reads "NAME / POINTS REQUIRED", and it will read "SPEND ALL POINTS". With "Bob" and no points left, the same old text becomes "NAME: 4 TO 15 LETTERS", which matches the rule that `normalized_name` documents. That wording also helps with a name such as "Tavrik7", which is long enough but contains a digit. The rule accepts ASCII letters only, and the label does not spell that out, because the button has limited room. At 21 characters, the name text is one shorter than the label it replaces.

The condition for offering "CREATE CHARACTER" is logically the same, and a click on the placeholder is still ignored. A test should pin down the label for a bad name alone, for unspent points alone and for both together, and check that none of these cases returns `CreateCharacter`. Any existing check on the old label in a case with one open requirement would need a look, since that text changes on purpose.

@@ -48,6 +48,13 @@
     // Ids 0 and anything above 14 show "Unknown"; the narrowing cast happens only after the range
     // check, so it never truncates.
     return class_id >= 1 && class_id <= 14 ? entity::class_name(static_cast<std::uint8_t>(class_id)) : "Unknown";
+}
+
+// What the placeholder of the create button asks for; at least one of the two must be missing.
+std::string_view missing_label(bool name_missing, bool points_missing) {
+    if (name_missing && points_missing) return "NAME / POINTS REQUIRED";
+    // The name text states the rule of `normalized_name`, since a refused name may look complete.
+    return name_missing ? "NAME: 4 TO 15 LETTERS" : "SPEND ALL POINTS";
 }
 
 // A spinner's step as the action of a choice cycled with a step flag.
@@ -166,11 +173,11 @@
     // Only a class with free points can have points left to spend before creating.
     const bool unspent = draft.class_id >= 1 && draft.class_id <= 14 && points_left;
     // A class outside 1..14 never blocks on points; the name must also pass `normalized_name`.
-    const bool ready = !unspent && creation::normalized_name(typed_name).has_value();
-    if (!ready) {
+    const bool unnamed = !creation::normalized_name(typed_name).has_value();
+    if (unnamed || unspent) {
         // This placeholder's click is ignored, so an unready draft can never produce
-        // CreateCharacter.
-        fd_button(ui, "NAME / POINTS REQUIRED", false, x3, row, c, 32.0f);
+        // CreateCharacter. Its label names what is still open.
+        fd_button(ui, missing_label(unnamed, unspent), false, x3, row, c, 32.0f);
     } else if (fd_button(ui, "CREATE CHARACTER", true, x3, row, c, 32.0f)) {
         result = RosterAction::of(Tag::CreateCharacter);
     }
